When an animation starts on a sprite while an earlier transition is still under way, the bones jump. The middle animation goes straight from partial to full weight, and the oldest one vanishes at once. Quick changes such as walk, run, jump should blend smoothly: animations still fading out keep their current shares and give way together to the new one. Stopping a replaced animation during the fade should not take its pose out of the blend. An animation that is started again should leave any fade still carrying it. Rapid changes must not accumulate an unlimited number of old animations.

The transition code knows about exactly two animations, the new one and the one it replaces. When `startWithTarget` finds another action on the target, it stores that action in `_fadingFrom`, marks it `_superseded`, and then sets the replaced action's own `_fadingFrom` to null. In `update`, the new action gets `_weight * fadeIn` and the replaced one gets its weight times `1.0f - fadeIn`. This is correct as long as the replaced action had finished its own fade.

It goes wrong when that action had not finished. Suppose A is playing, B starts, and the transition time is 0.1 seconds. After 0.05 seconds A and B each have 0.5 of their weight. Now C starts, and on its first step its elapsed time is 0, so `fadeIn` is 0. B is therefore applied with `1.0f - 0`, its full weight, while A is no longer reachable from anywhere. Within one frame B goes from 0.5 to 1 and A from 0.5 to 0, which is the kind of jump that the transition exists to prevent.

The cause is that single assignment to null, together with an `update` that assumes a replaced animation was fully faded in. The links needed for a better result already exist: C points to B, and B pointed to A until C cut it off. If B keeps its link, each action still carries what is needed to work out its share, because `_transition` and the elapsed time say how far its own fade has come.

So I let `update` walk down that line of links. Each animation takes its fade level out of the share that the newer ones leave, and the last one takes whatever remains. In the example, if B is stopped when C starts, C's first step gives C 0, B 0.5 and A 0.5, exactly the blend of the frame before. When C is 0.025 seconds in, its level is 0.25, so B and A get 0.375 each. The present lines would give B 0.75 and A nothing.

If B is still running, its clock keeps advancing even though it is superseded, so its fade over A continues inside the share that C leaves. With B at 0.075 seconds and C at 0.025, B has 0.75 of the remaining 0.75, which is 0.5625, and A has 0.1875. The three shares still add up to 1, and nothing jumps. I prefer this to freezing the shares when C starts, because freezing would need another stored number per action, while the elapsed time already serves.

The ordinary transition between two animations must not change. There the replaced animation has no link of its own, its level counts as 1, and its weight is its own weight times `1.0f - fadeIn`, as now. I also keep the order in which poses are added, older before newer, in case the blending on the bone depends on it. An animation that is not fading takes a short path with its plain weight and builds no list.

Stopping a replaced animation needs care for two reasons. First, `stop` calls `removeFromMap`, which clears `_fadingFrom`, so stopping B during C's fade would drop A again. A superseded action no longer has the target's entry, since the newer one overwrote it, so `stop` can simply release `_runningOn` and leave the link in place. The newer animation cuts the link when its fade ends or when it stops itself.

Second, `applyPoses` casts the action's own `_target` to find the skeleton. The base class's `stop` probably clears that target, in which case a replaced animation adds nothing once it is stopped, and the rest pose fills its share. Starting a new animation and then stopping the old one is an obvious way to use this class. I therefore move the sampling into a file-local function that receives the skeleton, and `update` passes the skeleton of the sprite the fading-in action runs on. `applyPoses` stays as a thin wrapper for the case without a fade.

Keeping the links creates a danger that the null assignment prevents today. If B is fading from A and A is started again, A would point to B while B still points to A. The two would retain each other, and the walk in `update` could go round in a circle. Before looking for the action to replace, `startWithTarget` therefore goes through the running actions and cuts every link in their lines that leads to the one being started. Since only an action found in that map can be linked to, no ring can close.

The consequence for switching back is the one we have now: the restarted animation begins at weight 0 and B counts as fully faded in. One action object cannot be sampled at its old time and its new time at once, so I accept that. The same cut covers an action that is restarted on a different sprite while the first sprite still fades from it. It leaves that first fade, and the animation that was fading over from it counts as complete.

The line also needs a limit. If a game starts a new action every frame and stops the previous one, each replaced action has hardly any elapsed time, and no fade in the line completes. I keep at most four replaced animations and let the oldest go when a fifth would join. Four is a judgement rather than a derived number. With the default of 0.1 seconds it takes a fast burst of starts to reach it, and the limit keeps both the held references and the per-frame sampling small.

Letting go has to work for a whole line now. When some animation in the line reaches level 1, everything older is finished, so `update` removes the poses of all those older animations from the bones, as it does today for the single one. It then calls `removeFromMap` on the first of them, and `removeFromMap` passes the call on down the links. A superseded action has no entry of its own, so this only clears references and cannot take the entry away from the animation that is playing.

Tests should pin the weights through the bones. With three animations that hold one bone at different constant translations, I would start the second halfway into nothing, the third halfway through the second's fade, and check that the blended translation is the same just before and just after the third starts. Further cases are stopping the middle animation and still seeing its share, restarting the oldest during the fade without a hang or a leak, and starting six in a row and checking that the oldest is released.

A plain two-animation fade should be checked at a quarter of the transition as well, expecting 0.25 and 0.75, so that the common case is seen to be untouched. The comments that say the replaced animation lets go of its predecessor, and that `removeFromMap` always runs on stop, become false with this change, so I correct them along with the code.

@@ -3,7 +3,8 @@
  * skeleton of a Sprite3D. Animation3D holds the name, length and curves; Animate3D is the action
  * that turns its progress into a time in the animation and adds weighted poses to the bones. A map
  * from target to running action lets a newly started one find the one it replaces and fade over
- * from it. startWithTarget makes the entry, and stop or destruction removes it.
+ * from it, together with whatever that one was itself still fading from. startWithTarget makes the
+ * entry, and stop or destruction removes it.
  */
 #include "3d/Animation3D.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// How many replaced animations a fade carries along at most; the oldest beyond that are let go.
+constexpr int kMaxReplacedAnimates = 4;
+
+// An animation taking part in a fade, with the weight its poses get in this frame.
+struct FadeLayer {
+    const Animate3D* animate;
+    float weight;
+};
+
+// How far a fade of `transition` seconds has come, from 0 to 1.
+float fadeLevel(float elapsed, float transition)
+{
+    return transition > 0 ? std::min(1.0f, elapsed / transition) : 1.0f;
+}
+
 // The Animate3D running on each target.
 std::map<Node*, Animate3D*>& runningAnimates()
 {
-    // The pointers are plain and keep nothing alive. An entry stays valid because removeFromMap
-    // runs on stop and in the destructor.
+    // The pointers are plain and keep nothing alive. An entry stays valid because the animation it
+    // names takes it out on stop and in the destructor.
     static std::map<Node*, Animate3D*> running;
     return running;
 }
@@ -233,6 +249,10 @@
             runningAnimates().erase(found);
         _runningOn = nullptr;
     }
+    // The replaced animations let go of each other too. They have no entry any more, so for them
+    // this only clears references.
+    if (_fadingFrom)
+        _fadingFrom->removeFromMap();
     _fadingFrom = nullptr;
 }
 
@@ -264,15 +284,25 @@
     ActionInterval::startWithTarget(target);
     _superseded = false;
     _fadingFrom = nullptr;
+    // An animation that starts again leaves any fade still carrying it along. This also keeps the
+    // links from closing into a ring when the animation found below was fading from this one.
+    for (const auto& entry : runningAnimates())
+        for (Animate3D* layer = entry.second; layer; layer = layer->_fadingFrom.get())
+            if (layer->_fadingFrom.get() == this)
+                layer->_fadingFrom = nullptr;
     // Another animation still playing on the sprite fades out while this
     // one fades in.
     auto found = runningAnimates().find(target);
     if (found != runningAnimates().end() && found->second != this && transitionTime() > 0) {
         _fadingFrom = found->second;
         _fadingFrom->_superseded = true;
-        // The replaced animation lets go of the one it was itself fading from. If C starts while B
-        // is still fading over from A, C carries only B along.
-        _fadingFrom->_fadingFrom = nullptr;
+        // The replaced animation keeps the one it was itself fading from. If C starts while B is
+        // still fading over from A, C carries both along, up to the limit.
+        Animate3D* oldest = this;
+        for (int i = 0; i < kMaxReplacedAnimates && oldest; ++i)
+            oldest = oldest->_fadingFrom.get();
+        if (oldest)
+            oldest->removeFromMap();
         _transition = transitionTime();
     }
     if (target) {
@@ -285,25 +315,31 @@
 
 void Animate3D::stop()
 {
-    removeFromMap();
+    // A replaced animation has no entry any more. It keeps its link to the one it was fading from,
+    // because the animation that replaced it still blends both.
+    if (_superseded)
+        _runningOn = nullptr;
+    else
+        removeFromMap();
     ActionInterval::stop();
 }
 
-// Does nothing for a target that is not a Sprite3D, or for a weight of zero or less. The source
-// marks whose pose it is, so that two animations can pose one bone and one of them can be removed
-// later.
-void Animate3D::applyPoses(float time, float weight, const void* source) const
-{
-    auto* sprite = dynamic_cast<Sprite3D*>(_target);
-    if (!sprite || !_animation || weight <= 0)
+namespace {
+
+// The skeleton is passed in because a replaced animation may be stopped while it still fades out.
+// Does nothing for a weight of zero or less. The source marks whose pose it is, so that several
+// animations can pose one bone and one of them can be removed later.
+void addPoses(const Animate3D& animate, Skeleton3D* skeleton, float time, float weight, const void* source)
+{
+    const Animation3D* animation = animate.getAnimation();
+    if (!animation || weight <= 0)
         return;
     CurveSampling sampling;
     // QUALITY_NONE switches interpolation off and QUALITY_HIGH adds slerp for rotations; any other
     // quality interpolates without slerp.
-    sampling.interpolate = _quality != Animate3DQuality::QUALITY_NONE;
-    sampling.slerp = _quality == Animate3DQuality::QUALITY_HIGH;
-    Skeleton3D* skeleton = sprite->getSkeleton();
-    for (const BoneCurve& curve : _animation->getBoneCurves()) {
+    sampling.interpolate = animate.getQuality() != Animate3DQuality::QUALITY_NONE;
+    sampling.slerp = animate.getQuality() == Animate3DQuality::QUALITY_HIGH;
+    for (const BoneCurve& curve : animation->getBoneCurves()) {
         Bone3D* bone = skeleton->getBoneByName(curve.boneName);
         // Curves for bones this skeleton does not have are passed over.
         if (!bone)
@@ -320,6 +356,15 @@
     }
 }
 
+} // namespace
+
+// Does nothing for a target that is not a Sprite3D.
+void Animate3D::applyPoses(float time, float weight, const void* source) const
+{
+    if (auto* sprite = dynamic_cast<Sprite3D*>(_target))
+        addPoses(*this, sprite->getSkeleton(), time, weight, source);
+}
+
 void Animate3D::update(float t)
 {
     // With _start 1, an interval of 2 and t at 0.25, forward play samples at 1.5 seconds and
@@ -331,26 +376,42 @@
     // An animation another has taken over from moves bones only through it.
     if (_superseded)
         return;
-    // The two weights move against each other. With a transition of 0.1 seconds and 0.025 elapsed,
-    // this animation has 0.25 of its weight and the old one 0.75 of its own.
-    float fadeIn = 1.0f;
-    if (_fadingFrom) {
-        // Seconds of play since the start (the action's own clock runs at
-        // the speed's size).
-        fadeIn = _transition > 0 ? std::min(1.0f, getElapsed() / _transition) : 1.0f;
-        // The fade is complete: the old animation's poses are taken off the sprite's bones under
-        // its own pointer, the source they were added with, and it is let go.
-        if (fadeIn >= 1.0f) {
-            if (auto* sprite = dynamic_cast<Sprite3D*>(_target))
-                for (Bone3D* bone : sprite->getSkeleton()->getBones())
-                    bone->removePose(_fadingFrom.get());
-            _fadingFrom = nullptr;
-        } else {
-            _fadingFrom->applyPoses(_fadingFrom->_lastTime, _fadingFrom->_weight * (1.0f - fadeIn),
-                                    _fadingFrom.get());
-        }
-    }
-    applyPoses(_lastTime, _weight * fadeIn, this);
+    if (!_fadingFrom) {
+        applyPoses(_lastTime, _weight, this);
+        return;
+    }
+    // Each animation takes its fade level out of the share the newer ones leave, and the oldest
+    // takes the rest. With this one at level 0.25 and the one it replaced at 0.5 over a third, they
+    // have 0.25, 0.375 and 0.375 of their weights.
+    std::vector<FadeLayer> layers;
+    float share = 1.0f;
+    Animate3D* oldest = this;
+    while (true) {
+        // Counted in seconds of play since the start (the action's own clock runs at the speed's
+        // size). A replaced animation that still runs goes on with its own fade.
+        const float level = oldest->_fadingFrom ? fadeLevel(oldest->getElapsed(), oldest->_transition) : 1.0f;
+        layers.push_back({oldest, oldest->_weight * share * level});
+        if (level >= 1.0f)
+            break;
+        share *= 1.0f - level;
+        oldest = oldest->_fadingFrom.get();
+    }
+    // Whatever lies behind a complete fade is over: those poses are taken off the sprite's bones
+    // under the pointers they were added with, and the animations are let go.
+    auto* sprite = dynamic_cast<Sprite3D*>(_target);
+    if (sprite)
+        for (Animate3D* gone = oldest->_fadingFrom.get(); gone; gone = gone->_fadingFrom.get())
+            for (Bone3D* bone : sprite->getSkeleton()->getBones())
+                bone->removePose(gone);
+    if (oldest->_fadingFrom)
+        oldest->_fadingFrom->removeFromMap();
+    oldest->_fadingFrom = nullptr;
+    if (!sprite)
+        return;
+    // The oldest poses go first and this animation's last.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        addPoses(*layer->animate, sprite->getSkeleton(), layer->animate->getLastTime(), layer->weight,
+                 layer->animate);
 }
 
 } // namespace cc
